The access-rights comparison shows the database's and the controller's bits as two groups of badges. Nothing points out where the two disagree, so the operator has to match eleven pairs of cells by eye in every row before deciding whether to save. Cells whose bit differs between the two sides should stand out by their background, on both sides. Badges and empty cells should otherwise look as they do now.

BitDelegate::initStyleOption handles each cell on its own. It asks iconField for a badge name, clears the text, and sets an icon when the cell's value is 1. It never looks at the same bit on the other side, so a cell that agrees with its counterpart and a cell that contradicts it are drawn alike. The window exists to compare the two sides, yet finding the differences is left to the operator's eye.

The delegate is the right place for the mark. It already decides how a bit cell looks, and it knows the cell's field. I could select an extra "differs" column in the query, but that widens a statement that other code also reads, and it would describe a whole row rather than one bit. I could also put a number of differences into the label under the grid, but that changes a text others may rely on and still does not say where to look. A background colour leaves the badge, its size and its alignment untouched.

The counterpart's name follows from the naming rule: the controller's fields carry an additional leading "r". So "r2" pairs with "rr2" and "m0" with "rm0". The direction needs the same two-letter test that iconField probably uses, because "r2" also starts with "r" although it belongs to the database. I read the other value from the data set through grid()->dataSetRow(index.row()), not from a neighbouring grid column. The operator may move or hide columns, and the grid can be sorted in memory, so only the data set's row and the field name are a safe address.

Take a row where r2 is 0 and rr2 is 1. Today r2 is an empty cell and rr2 shows a badge, both on the ordinary background. With the change they keep that content, and both get the tint, because 0 differs from 1. If r1 and rr1 are both 1, both show their badge and neither is tinted. A right the database lacks counts as 0 in its bit fields, so exactly the bits the controller has set are marked. Columns for which iconField returns an empty name leave the function early, as they do now, and never reach the comparison.

The tint is a half-transparent orange, so it should stay readable over light and dark backgrounds. On a selected row the style probably draws its selection colour in place of the cell background; I accept that, but how it looks under the workstation's theme still has to be checked. A test should open a comparison with one differing and one equal pair. It should then check that both cells of the differing pair have the background and both cells of the equal pair do not, and repeat this after sorting and after moving a column.

@@ -96,8 +96,19 @@
     return {};
 }
 
-// Paints the bit columns as badges instead of digits and leaves the other columns to the base
-// delegate.
+// The field of the same bit on the other side: "rr2" for "r2", "rm0" for "m0", and back. Meant only
+// for the names that iconField() knows as bit columns.
+QString otherSideField(const QString& field)
+{
+    const QString f = field.toLower();
+    // Two letters are tested, because the database's own "r1" to "r3" begin with an "r" as well.
+    if (f.startsWith("rr") || f.startsWith("rm"))
+        return f.mid(1);
+    return "r" + f;
+}
+
+// Paints the bit columns as badges instead of digits, tints the bits in which the two sides differ
+// and leaves the other columns to the base delegate.
 class BitDelegate : public DataGridDelegate {
 public:
     using DataGridDelegate::DataGridDelegate;
@@ -108,17 +119,26 @@
         // The base goes first because it fills in the option, including the text that is removed
         // below.
         DataGridDelegate::initStyleOption(option, index);
-        const QString icon = iconField(fieldOf(index));
+        const QString field = fieldOf(index);
+        const QString icon = iconField(field);
         if (icon.isEmpty())
             return;
+        const int value = index.data(Qt::DisplayRole).toInt();
         // The text goes for 0 as well as for 1, so an unset bit is an empty cell and not a "0".
         option->text.clear();
-        if (index.data(Qt::DisplayRole).toInt() == 1) {
+        if (value == 1) {
             option->icon = QIcon(RightsIcon(icon));
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->decorationAlignment = Qt::AlignCenter;
             option->decorationSize = QSize(16, 16);
         }
+        // The other side is read from the data set by its field name, so the comparison holds
+        // however the operator sorts the rows or moves and hides the columns.
+        const int row = grid()->dataSetRow(index.row());
+        const int other = grid()->dataSet()->value(row, otherSideField(field)).toInt();
+        // Half transparent, to suit a light background as well as a dark one.
+        if (value != other)
+            option->backgroundBrush = QBrush(QColor(255, 150, 0, 110));
     }
 };
 
